The credentials tests check most of the rules for a missing password only against a pipe, where asking can only fail. With a real terminal, nothing pins down that an empty GVX_API_PASSWORD leads to a password prompt whose answer is used, or that a complete set of credentials leaves the terminal untouched. A password given without a user name is not tested at all, nor is end of input at the password prompt after a user name has been typed. Please cover these cases, and keep the existing checks as strict as they are.

The rules for completing credentials have two halves: deciding whether the terminal must be asked, and using what the operator answers. The existing table runs with a pipe as standard input, so a row that needs the terminal can only confirm that the request is refused. That proves the first half of the rule and says nothing about the second.

Take the row named "variable empty". It starts with user `u`, no password and an empty variable, and it expects the terminal to be asked. On a pipe that means an error. If the code reached the prompt but then mishandled the answer in this situation, the row would still pass. The pseudo-terminal test for the password prompt does check an answer, but it runs with the variable unset, not empty.

There is also a gap in the inputs themselves. Both rows that need both answers, here and in the pseudo-terminal flow, start with empty credentials. The contract of `checkForPassword` says that without a user name both values come from the terminal, so a password supplied alone should not be kept. An early return that looks only at `Pass` would break this rule, and no present row would notice.

The failure side has a smaller hole. End of input is tested for the prompt that asks for the password alone. In the longer flow the operator has already answered "Enter Username: " when the password read fails. That error has to travel through the two-question flow and out of `checkForPassword`, which is a different route.

The natural way to close the gap is a second table that uses a pseudo-terminal and lists the replies the operator types. I prefer this to teaching `PipedInput` about terminals. That fixture exists to be a non-terminal input, and its expectation of empty output is exactly what makes the pipe cases useful.

A table of replies needs something to play them. The two tests that go through `checkForPassword` on a pseudo-terminal each start a thread, wait for a prompt, type, and join. Writing that sequence again for the table and for the end-of-input case would give four copies. I therefore put it in one helper, `AnswerPrompts`, which takes the terminal, the credentials and a list of `Reply` values, and returns the `Status`. The two existing tests move onto it with the same typed text, and their checks stay as they are.

The helper keeps the order that matters: it waits for each prompt's text before typing the answer. Typing everything at once would be shorter, but input that arrives before echo is switched off could show up in the output, and a change of terminal settings may discard pending input. Waiting avoids depending on either. With an empty reply list it simply runs the call and joins the thread.

The test that calls `promptForPassword` directly stays outside the helper. It stores a `Result<std::string>`, not a `Status`, and making the helper generic over the called function for one caller would cost more in readability than it saves.

Here is the first example with values. Given `{"u", ""}` and an empty variable, the present table expects a failure on the pipe and stops there. In the new table the terminal shows "Enter Password: ", the helper types "typed" and a newline, and the credentials must end as `u` and `typed`. The output must contain neither a user name prompt nor the typed password.

The second example is `{"", "given"}` with the variable unset. On the pipe, the new row expects the same refusal as any other request for the terminal. On the pseudo-terminal the operator answers `admin` and then `typed`, and the result must be exactly that pair. If `given` survived, the comparison of `Pass` would fail. If the call returned before asking, the check on the user name prompt would fail as well.

The two rows without replies cover the opposite mistake. With `{"u", "given"}`, or with `{"u", ""}` and the variable holding `from-env`, a working terminal is available but must not be used. The output has to be empty. A pipe cannot show this as clearly, because there an unnecessary question is refused before any prompt is written. One drawback remains: if a regression did ask in these rows, the call would block until the test runner's own limit ends it. The same already holds for any prompt test whose program asks one question too many.

The order of the rows deserves some care. `checkForPassword` moves the variable into process memory, and when that copy is forgotten is probably decided inside the implementation. I place the empty-variable row directly after the row that uses `from-env`, which is the same sequence the pipe table already runs. The last row has no user name, so the variable is not consulted there. The table also checks after each row that the variable is gone from the environment.

For end of input after a user name, I expect only an error and echo switched back on. `readPassword` promises an error when the input ends before anything is read, and promises to restore the terminal's settings. I do not pin the message, because its wording is not part of that promise, nor what the credentials hold after the failure, since the contract does not say.

The opening comment also needs correcting. It says that a password already given wins, without mentioning that this requires a user name, and the new rows contradict that reading. I reword it to state both branches and to describe the helper. No program code has to change, since every new expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests how checkForPassword fills in missing credentials. A password already given wins; next
- * comes GVX_API_PASSWORD, but only when a user name is set; otherwise the terminal is asked, which
- * fails with no prompt written when standard input is a pipe. ScopedPasswordVariable sets the
- * variable for each case, and PipedInput gives a non-terminal input plus an output file to
- * inspect. The pseudo-terminal tests run the prompt on a thread while the test waits for each
- * prompt and types a reply. They then check the shown text, the trimming and that echo is back on.
+ * Tests how checkForPassword fills in missing credentials. With a user name, a password already
+ * given wins; next comes GVX_API_PASSWORD; otherwise the terminal is asked. Without a user name the
+ * terminal is asked for both. Asking fails with no prompt written when standard input is a pipe.
+ * ScopedPasswordVariable sets the variable for each case, and PipedInput gives a non-terminal input
+ * plus an output file to inspect. AnswerPrompts runs checkForPassword on a thread while the test
+ * waits for each prompt on a pseudo-terminal and types a reply. The pseudo-terminal tests then
+ * check the shown text, the trimming and that echo is back on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     std::FILE* out;
 };
 
+// One step of a dialogue: the prompt to wait for and what the operator then types.
+struct Reply {
+    std::string prompt;
+    std::string typed;
+};
+
+// Completes `auth` on the terminal `tty`, giving the replies in order; with no replies the call is
+// expected to return without asking.
+Status AnswerPrompts(testsupport::PseudoTerminal& tty, Credentials& auth, const std::vector<Reply>& replies) {
+    Status done;
+    // The prompt blocks while reading the terminal, so it runs on its own thread while this thread
+    // plays the user.
+    std::thread prompt([&] { done = checkForPassword(auth, config::Terminal{tty.Slave(), tty.Stream()}); });
+    for (const auto& reply : replies) {
+        tty.WaitFor(reply.prompt);
+        tty.Type(reply.typed);
+    }
+    prompt.join();
+    return done;
+}
+
 TEST(CheckForPassword, TakesThePasswordFromTheFlagTheVariableOrTheTerminal) {
     struct Case {
         std::string name;
@@ -92,6 +114,7 @@
         {"variable empty", {"u", ""}, "", {}, true},
         {"variable unset", {"u", ""}, std::nullopt, {}, true},
         {"no user name: the variable is ignored", {"", ""}, "from-env", {}, true},
+        {"no user name: a given password is not enough", {"", "given"}, std::nullopt, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,17 +154,49 @@
     EXPECT_EQ(input.Shown(), "");
 }
 
+// The same rules with a terminal that can answer: it is asked for what is missing and otherwise
+// left alone.
+TEST(CheckForPassword, AsksAWorkingTerminalOnlyWhenNeeded) {
+    struct Case {
+        std::string name;
+        Credentials given;
+        std::optional<std::string> variable;
+        std::vector<Reply> replies;  // empty when the terminal need not be asked
+        Credentials expected;
+    };
+    const Reply user{"Enter Username: ", "admin\n"};
+    const Reply pass{"Enter Password: ", "typed\n"};
+    const std::vector<Case> cases = {
+        {"password already set", {"u", "given"}, std::nullopt, {}, {"u", "given"}},
+        {"user name and variable", {"u", ""}, "from-env", {}, {"u", "from-env"}},
+        {"variable empty", {"u", ""}, "", {pass}, {"u", "typed"}},
+        // Without a user name the given password is replaced by the one typed.
+        {"password without a user name", {"", "given"}, std::nullopt, {user, pass}, {"admin", "typed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPasswordVariable variable(c.variable);
+        testsupport::PseudoTerminal tty;
+        Credentials auth = c.given;
+        const Status done = AnswerPrompts(tty, auth, c.replies);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(auth.User, c.expected.User);
+        EXPECT_EQ(auth.Pass, c.expected.Pass);
+        const std::string shown = tty.Drain();
+        EXPECT_EQ(shown.empty(), c.replies.empty());
+        // The user name is asked for only when none was given.
+        EXPECT_EQ(shown.find(user.prompt) != std::string::npos, c.given.User.empty());
+        EXPECT_THAT(shown, Not(HasSubstr("typed")));
+        EXPECT_TRUE(tty.EchoOn());
+        EXPECT_EQ(std::getenv(PasswordVariable), nullptr);
+    }
+}
+
 TEST(PromptForPassword, ReadsWithEchoOffAndErasesThePromptLine) {
     ScopedPasswordVariable variable(std::nullopt);
     testsupport::PseudoTerminal tty;
     Credentials auth{"admin", ""};
-    Status done;
-    // The prompt blocks while reading the terminal, so it runs on its own thread while this thread
-    // plays the user.
-    std::thread prompt([&] { done = checkForPassword(auth, config::Terminal{tty.Slave(), tty.Stream()}); });
-    tty.WaitFor("Enter Password: ");
-    tty.Type("  s3cr3t pass  \n");
-    prompt.join();
+    const Status done = AnswerPrompts(tty, auth, {{"Enter Password: ", "  s3cr3t pass  \n"}});
 
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(auth.Pass, "  s3cr3t pass  ");  // as typed
@@ -155,15 +210,10 @@
     ScopedPasswordVariable variable("not-used");
     testsupport::PseudoTerminal tty;
     Credentials auth;
-    Status done;
-    std::thread prompt([&] { done = checkForPassword(auth, config::Terminal{tty.Slave(), tty.Stream()}); });
-    tty.WaitFor("Enter Username: ");
     // The user name is echoed as typed, tab included, yet both answers come back trimmed, unlike
     // the password-only prompt above, which keeps its spaces.
-    tty.Type(" admin\t\n");
-    tty.WaitFor("Enter Password: ");
-    tty.Type("  s3cr3t pass \n");
-    prompt.join();
+    const Status done =
+        AnswerPrompts(tty, auth, {{"Enter Username: ", " admin\t\n"}, {"Enter Password: ", "  s3cr3t pass \n"}});
 
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(auth.User, "admin");
@@ -177,6 +227,16 @@
     EXPECT_TRUE(tty.EchoOn());
 }
 
+// The user name has been read by then, but it is of no use without a password.
+TEST(CredsFromCmdPrompt, EndOfInputAtThePasswordIsAnError) {
+    ScopedPasswordVariable variable(std::nullopt);
+    testsupport::PseudoTerminal tty;
+    Credentials auth;
+    const Status done = AnswerPrompts(tty, auth, {{"Enter Username: ", "admin\n"}, {"Enter Password: ", "\x04"}});
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(tty.EchoOn());
+}
+
 TEST(PromptForPassword, EndOfInputIsAnError) {
     testsupport::PseudoTerminal tty;
     Result<std::string> read = std::string();
